In the session redactor, the conversions between Qt byte arrays and protobuf messages are spelled out by hand: the same parse call appears twice, and the typed-bytes marker passes through an extra byte array. Simplify this so the redaction rules stand out. What is kept must remain byte for byte the same.

Both noteHandshake and keptTerminalMessage read a QByteArray into a protobuf envelope, and each writes out ParseFromArray with constData() and size(). Only the message type differs, Pb::UIEnvelope in one and zuterm::Envelope in the other. In keptTerminalMessage the marker is also built as a QString, turned into a QByteArray, and then handed to set_data as a pointer with a size_t cast. None of this is wrong, but it surrounds the decisions that matter here: whether a message is a handshake, and whether it holds typed bytes.

I put the parse call into one file-local function, parseMessage, which takes a google::protobuf::MessageLite pointer. ParseFromArray belongs to that base class, so a template is unnecessary, and the generated headers already bring the type in. I do not want to merge the two functions' checks any further, because they treat a failed parse differently: noteHandshake simply returns, while keptTerminalMessage returns an empty QByteArray, since unreadable bytes could be anything typed. The helper therefore only reports success and leaves the consequence to its caller.

For the marker, I keep the QString and pass toStdString() to set_data. That encodes as UTF-8 where the present code uses Latin-1, but the two agree here because TypedBytesMarker is "(%1 bytes typed)" and the number consists of ASCII digits. The count must still be taken from the data packet before set_data overwrites it, so it stays in its own statement.

A data packet with the three bytes "ls\n" has its data replaced by "(3 bytes typed)" under the present lines and under the new ones. Bytes that do not parse as zuterm::Envelope give an empty QByteArray in both. A test should pin down those two results, plus a parsable terminal message without a data packet, which comes back as the same bytes it arrived in. The recorder and the replay both go through kept, whose signature is unaffected, so neither has to change.

@@ -11,6 +11,13 @@
 constexpr int MaxHandshakeBytes = 1024;
 // The terminal kind in every application protocol's handshake (zuterm.Handshake.TERMINAL).
 constexpr int TerminalHandshakeType = 1;
+
+// Reads the bytes as the protocol message's type; false when they do not parse as one. What
+// unreadable bytes mean is for the caller to say.
+bool parseMessage(const QByteArray &data, google::protobuf::MessageLite *message)
+{
+    return message->ParseFromArray(data.constData(), data.size());
+}
 
 } // namespace
 
@@ -41,7 +48,7 @@
     if (data.size() > MaxHandshakeBytes)
         return;
     Pb::UIEnvelope envelope;
-    if (!envelope.ParseFromArray(data.constData(), data.size()) || !envelope.has_handshake())
+    if (!parseMessage(data, &envelope) || !envelope.has_handshake())
         return;
     // A channel number is used again once its application has gone; its new handshake says what
     // runs on it now.
@@ -55,11 +62,11 @@
 {
     zuterm::Envelope envelope;
     // Bytes that do not read as the terminal's protocol could be anything typed.
-    if (!envelope.ParseFromArray(data.constData(), data.size()))
+    if (!parseMessage(data, &envelope))
         return QByteArray();
     if (!envelope.has_data_packet())
         return data;
-    const QByteArray count = QString::fromLatin1(TypedBytesMarker).arg(envelope.data_packet().data().size()).toLatin1();
-    envelope.mutable_data_packet()->set_data(count.constData(), size_t(count.size()));
+    const QString count = QString::fromLatin1(TypedBytesMarker).arg(envelope.data_packet().data().size());
+    envelope.mutable_data_packet()->set_data(count.toStdString());
     return QByteArray::fromStdString(envelope.SerializeAsString());
 }
